When two badges with the same tag are on screen, the first one registers and the second stays without conditions. If the first badge is destroyed, its conditions go back to the cache and the second badge remains unregistered until it happens to be enabled again, even though it is active in front of the player. The notification disappears although its cause still holds. An active badge that was refused its tag should take over when the registered badge is destroyed, inherit its conditions, and show or hide just as the destroyed badge did.

A badge has one chance to claim its tag, and that is its `OnEnable`. It asks the manager whether the tag exists, and it calls `AddRedDot` only when the answer is no. `AddRedDot` applies the same rule again, because it returns at once when `Live(dotTag)` finds a badge. In both places a refused badge leaves no trace, so the manager does not know that a second badge is on screen.

The gap shows when the registered badge is destroyed. `RemoveRedDot` moves its conditions into `m_dicCacheListener` and erases its entry from `m_dicRedDots`. That suits a badge that is enabled later, since its `OnEnable` finds the tag free and collects the cached conditions. A badge that is already enabled gets no such call, so the conditions stay in the cache while an active badge with the right tag has none.

Callers cannot easily repair this. Screens such as the office and municipal panels register a condition under a tag and then call `UpdateRedDot` with that tag, and the manager ignores tags without a live badge. After the first badge is gone, those calls therefore reach nobody, and the remaining badge does not react to them.

Take two active badges, A and B, both tagged `OrderReward`, where A is enabled first and its alpha is 1. B finds the tag taken, has no condition, and presumably stays hidden at alpha 0. Under the present lines, destroying A leaves no entry for `OrderReward`, puts the conditions in the cache and keeps B at 0. Under the new lines, B is registered for `OrderReward` as part of A's removal, receives the conditions and goes to alpha 1. If A's alpha is 0 instead, B takes over in the same way and stays at 0.

The manager therefore has to remember refused badges. I keep them in a file-local vector of `eng::Ref<RedDot>`, with the longest waiting badge first. A member of `RedDotMgr` would be the more obvious home, but it would change the class declaration for something that no caller needs to see. Static storage is safe with this handle type, because a `Ref` reads as absent once its object is destroyed, even when the handle outlives the scene. `StopWaiting` also drops absent entries on each walk, so dead handles do not pile up.

The refusal belongs in `AddRedDot`, since that is where the manager knows who holds the tag. `OnEnable` therefore calls it whenever there is a manager, without asking `IsExist` first. This makes one more case reach `AddRedDot`: a registered badge that is enabled again finds itself as the holder. The comparison `holder != redDot` keeps it from being put in the waiting list, and it returns without touching the map, so its registration and conditions stay as they are.

The list must not hold the same badge twice or keep one that has registered. `StartWaiting` removes any earlier entry before it appends, which means that a badge enabled again goes to the end of the list. A badge that obtains its tag is removed from the list just before it is written to `m_dicRedDots`. `RemoveRedDot` also takes its argument off the list first, so a badge that is going away while it still waits cannot be chosen later.

Not every waiting badge is a suitable successor. `FindWaiting` requires that the badge is alive, that `isActiveAndEnabled()` is true and that its current `redDotTag` matches. I pass over a disabled badge because it can claim the tag itself in its next `OnEnable`, while an active one gets no further call. The tag is read from the badge at the moment of handover instead of being stored in the list, so a badge whose tag has changed in the meantime is not picked for the old one.

For the handover I reuse the existing path through the cache. By the time `RemoveRedDot` looks for a successor, the conditions are already in `m_dicCacheListener` and the old entry is erased, so a plain `AddRedDot` call finds the tag free and the cached conditions ready. The order matters here, because calling `AddRedDot` before the erase could find the old entry still in place. When nobody is waiting, the conditions stay in the cache for a later badge exactly as they do now.

The remaining question is what the successor should display. Calling its parameterless `UpdateStatus` would run the conditions in the middle of a destruction, possibly while a whole scene is unloading and the objects they consult are going away too. It would also lose a state that was set directly, as the order card does when it calls `UpdateRedDot` with `true`. I therefore read the alpha of the destroyed badge's canvas group and pass the result to `UpdateStatus(bool)`. No condition runs, and the player sees the same state move to the other badge.

This relies on the canvas group still being readable while the badge's `OnDestroy` runs. That is probably so, since the engine describes the memory as going right after destruction begins, but a test should confirm it by destroying the whole object. If the group is absent, the status is false and the successor is hidden until the next update for its tag. When a screen that contains both badges is destroyed, the second one may briefly take the tag, and its own removal then returns the conditions to the cache, so nothing is lost.

A test should enable two badges with one tag, show the first, destroy its object, and expect the second to be registered and visible, with its condition answering the next update. It should repeat this with a hidden first badge, and with a first badge shown by an explicit `true` while its condition returns false, which also pins down that the handover does not run the condition. Further cases should cover a disabled second badge, which must not take the tag until it is enabled, a second badge destroyed before the first, and three badges, where the longest waiting active one takes over.

@@ -2,15 +2,49 @@
  * Shows or hides notification badges according to conditions registered under a tag. Conditions
  * and badges may arrive in either order: RedDotMgr keeps a condition in a cache until a badge with
  * its tag is enabled, and takes it back when that badge is destroyed. Updates then go from the
- * manager to the badge, which asks its condition and sets its alpha.
+ * manager to the badge, which asks its condition and sets its alpha. A badge that finds its tag
+ * taken waits; when the registered badge is destroyed, the active badge that has waited longest
+ * takes over the tag, the conditions and the visible state.
  */
 #include "framework/ui_services/red_dot.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/ui/canvas.h"
 #include "framework/utility.h"
+
+namespace {
+
+// Badges that were refused their tag because another one held it, the longest waiting first. The
+// handles are weak, so a badge destroyed while it waits simply reads as absent.
+std::vector<eng::Ref<RedDot>> g_waitingDots;
+
+void StopWaiting(const RedDot* redDot) {
+    // Absent badges are dropped on the same walk, so that they do not pile up from scene to scene.
+    std::erase_if(g_waitingDots, [redDot](const eng::Ref<RedDot>& waiting) {
+        return !waiting || waiting.get() == redDot;
+    });
+}
+
+void StartWaiting(RedDot* redDot) {
+    // A badge that is enabled again goes to the end instead of being listed twice.
+    StopWaiting(redDot);
+    g_waitingDots.emplace_back(redDot);
+}
+
+// The badge that has waited longest for the tag and is active now; null when there is none. A
+// disabled badge is passed over because it claims the tag itself when it is enabled again.
+RedDot* FindWaiting(RedDotTag tag) {
+    for (const auto& waiting : g_waitingDots) {
+        RedDot* dot = waiting.get();
+        if (dot && dot->alive() && dot->isActiveAndEnabled() && dot->redDotTag == tag) return dot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RedDot::Awake() {
     m_cCanvasGroup = Utility::GetOrAddCompoment<eng::CanvasGroup>(gameObject());
@@ -20,8 +54,9 @@
 
 void RedDot::OnEnable() {
     RedDotMgr* mgr = RedDotMgr::Instance();
-    // Registration comes before the callback test because it may hand over cached conditions.
-    if (mgr && !mgr->IsExist(redDotTag)) mgr->AddRedDot(redDotTag, this);
+    // Registration comes before the callback test because it may hand over cached conditions. It is
+    // attempted even when the tag is taken, so that the manager knows this badge is waiting.
+    if (mgr) mgr->AddRedDot(redDotTag, this);
     if (statusCallback)
         UpdateStatus();
     else
@@ -68,9 +103,15 @@
 }
 
 void RedDotMgr::AddRedDot(RedDotTag dotTag, RedDot* redDot) {
+    if (!redDot) return;
     // The first live badge keeps its tag; a second one with the same tag is not registered and
-    // receives no conditions.
-    if (!redDot || Live(dotTag)) return;
+    // receives no conditions, but waits for the first one to go away.
+    if (RedDot* holder = Live(dotTag)) {
+        // The holder itself comes here whenever it is enabled again.
+        if (holder != redDot) StartWaiting(redDot);
+        return;
+    }
+    StopWaiting(redDot);
     m_dicRedDots[dotTag] = redDot;
     auto cached = m_dicCacheListener.find(dotTag);
     if (cached != m_dicCacheListener.end()) {
@@ -103,6 +144,8 @@
 
 void RedDotMgr::RemoveRedDot(RedDot* redDot) {
     if (!redDot) return;
+    // A badge that goes away while it waits must not be chosen as a successor.
+    StopWaiting(redDot);
     // Looked up directly, not through Live: a badge whose destruction has begun no longer counts
     // as alive, and Live would erase the entry before its conditions were saved.
     auto it = m_dicRedDots.find(redDot->redDotTag);
@@ -116,4 +159,13 @@
         m_dicCacheListener[redDot->redDotTag] = std::move(back);
     }
     m_dicRedDots.erase(it);
+    // A badge that is already enabled gets no further OnEnable, so the tag is handed to it here. The
+    // conditions reach it through the cache, as they reach a badge that is enabled later.
+    if (RedDot* next = FindWaiting(redDot->redDotTag)) {
+        AddRedDot(redDot->redDotTag, next);
+        // The visible state is copied instead of asking the conditions: they may depend on objects
+        // that are being destroyed along with this badge, and a status set directly would be lost.
+        const eng::Ref<eng::CanvasGroup>& group = redDot->m_cCanvasGroup;
+        next->UpdateStatus(group && group->alpha() > 0.0f);
+    }
 }
